ReadLsmComment only picks up descriptions written as Desc1 to Desc5 lines. Linux Software Map entries of the Begin3 and Begin4 kind carry a "Description:" field instead, usually running over several indented lines, so these files end up in the catalogue without a comment.

When an LSM file yields no text from its Desc lines, use its first "Description:" field, with the field name in any letter case. Continuation lines belong to the text and should stay separate lines with CR LF line ends, without their indentation. Files whose Desc lines give a text today must keep exactly that comment.

ReadLsmComment hands the bytes it has read to lsm_description and returns early when the result is empty. The keys that function knows are in kKeys, which holds Desc1 to Desc5 and nothing else. An entry that spells its description as a "Description:" field contains none of these keys, because the letter after "Desc" is an "r" and not a digit. The result is therefore empty, and the comment of the record is never set.

That matters because the Begin3 and Begin4 forms of a Linux Software Map entry are built from "Name: value" fields. In them the description is a paragraph that starts behind the colon and continues on indented lines. The scan walk calls ReadLsmComment for such entries and gets nothing from it, although the file contains exactly the text that the catalogue wants.

Take the input "Begin3\nTitle: foo\nDescription: A small\n  pager.\nKeywords: text\nEnd\n". Under the present lines lsm_description gives an empty string, and ReadLsmComment returns at its text.empty() check. Under the new lines the empty result leads to a lookup of the field, which gives "A small\r\npager.". That text then goes through OemToAnsiIfNeeded and set_description_comment like any other LSM text.

The obvious alternative is to teach lsm_description the new field directly. I decide against that, because its declared contract is the joined values of Desc1 to Desc5, and the existing tests call it on its own with that expectation. ReadLsmComment is described more broadly, as the reader of the description lines of an entry, so the choice between the two forms belongs there. It also keeps the order of preference in one visible place.

The Desc lines come first and the field is consulted only when they give an empty text. For the input "Desc1 = one\r\n" the result is " one" before and after, including the leading blank, and the field lookup does not even run. I do not want to merge both forms when a file happens to have both, since that would change comments that users already get.

Adding "Description" to kKeys would not work either. The values of those keys are looked for behind an equals sign and end with the line, whereas a field uses a colon and goes on over several lines. A plain substring search would also match the word in the middle of a sentence. So lsm_field reads line by line, and it accepts a field only when everything before the first colon of a line equals the name. An indented line such as "  Description: x" therefore does not start the field, because its leading blanks are part of the comparison. The comparison uses EqualsCI, so "DESCRIPTION:" is accepted as well.

The end of the field follows from the indentation. After the field line, each further line that begins with a blank or a tab and has some text is appended. The first line with text in column one ends the value, and this covers both the next field and the closing "End". Lines are taken with take_line, which treats CR LF, a single LF and a single CR each as one line end, so files from DOS and Unix media read the same way.

Empty lines need some care. A blank line between two indented paragraphs is a paragraph break and should survive, but blank lines before the next field should not leave line breaks at the end of the comment. I count the line ends in breaks and write them only when another indented line with text follows. With "Description: a\n\n  b\n\nKeywords: c\n" the value is "a\r\n\r\nb". When the field line itself is empty behind the colon and the text begins on the next line, value is still empty at that point, so no line break is put in front of it.

I join the lines with CR LF instead of a blank. A description often contains short lists, and gluing them into one line would spoil them. The indentation itself is only part of the field syntax, so trim_blanks removes it from both ends of each line, while blanks and tabs inside a line stay as they are.

Two existing rules have to hold for the new form too. lsm_description counts only what lies before a NUL, and the field lookup must not read further than that, or one file would be judged by two different limits. I move that cut into before_nul and use it in both functions, so the result of lsm_description does not change. The amount read is the other rule. ReadLsmComment still reads at most max_size bytes from the start of the file, so a field that begins behind that limit is not found, and a long one is cut there. I leave this alone, because a larger read would also change the results for Desc lines.

No signature changes, and the helpers stay local, so callers compile as before. What they can notice is that comment is now set for LSM files that previously left it untouched. A file with neither form still returns at the same text.empty() check, and so does one whose "Description:" field has no text. The comment at the top should name both forms, because it is the summary of what the readers here understand.

A test should write a Begin3 file with a two-line description and check the comment text, including the CR LF. Further cases worth pinning down are a field name in capitals, an empty line inside and after the description, and a field whose text starts on the second line. One more should hold a Desc1 line together with a "Description:" field and expect only the Desc1 value. The present lsm_description checks, among them the one where a NUL hides Desc2, should pass unaltered.

@@ -1,6 +1,6 @@
 // The readers of package descriptions called by the walk and the packer
-// layer: ZIP comments, RPM and LSM descriptions, INDEX files and the text of
-// the user's info command.
+// layer: ZIP comments, RPM descriptions, LSM entries (Desc lines or a
+// Description field), INDEX files and the text of the user's info command.
 #include "text/package_readers.h"
 
 #include <fcntl.h>
@@ -34,6 +34,33 @@
   private:
     int fd_;
 };
+
+bool blank_or_tab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && blank_or_tab(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank_or_tab(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Only what lies before a NUL counts, as in a NUL-terminated buffer.
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes the first line off `text` and returns it without its line end (CR LF,
+// LF or CR).
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    const std::size_t line_end = text.starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(line_end, text.size()));
+    return line;
+}
 
 // Bytes a description may be read with: max_description_bytes, never more than the pool
 // can still take.
@@ -46,6 +73,10 @@
 // A ZIP comment or RPM description of this many characters or fewer, once
 // cleaned, says nothing.
 constexpr std::size_t kMinPackageCharacters = 4;
+
+// The field that holds the description in LSM entries of the Begin3 and
+// Begin4 forms.
+constexpr std::string_view kLsmDescriptionField = "Description";
 
 bool umlaut(const CatalogContext& ctx) {
     return ctx.settings.options.convert_dos_text;
@@ -77,6 +108,34 @@
     const auto raw = read_file_part(path, d.offset, max);
     if (!raw) return std::string();
     return rpm_description_text(raw->bytes);
+}
+
+// The value of the first field "name:" (any case, at the start of a line) of
+// an LSM entry: the rest of its line and the indented lines below it, each
+// without the blanks around it, joined with CR LF. Empty lines inside the
+// value are kept, those behind it are not. Empty when there is no such field.
+std::string lsm_field(std::string_view text, std::string_view name) {
+    text = before_nul(text);
+    std::string value;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsCI(line.substr(0, colon), name)) continue;
+        value = trim_blanks(line.substr(colon + 1));
+        break;
+    }
+    std::size_t breaks = 0;  // line ends since the last text of the value
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::string_view part = trim_blanks(line);
+        ++breaks;
+        if (part.empty()) continue;
+        if (!blank_or_tab(line.front())) break;  // the next field or "End"
+        if (value.empty()) breaks = 0;
+        for (; breaks > 0; --breaks) value += "\r\n";
+        value += part;
+    }
+    return value;
 }
 
 }  // namespace
@@ -137,8 +196,7 @@
 }
 
 std::string lsm_description(std::string_view text) {
-    // Only what lies before a NUL counts, as in a NUL-terminated buffer.
-    text = text.substr(0, text.find('\0'));
+    text = before_nul(text);
     static constexpr std::array<std::string_view, 5> kKeys{"Desc1", "Desc2", "Desc3", "Desc4",
                                                            "Desc5"};
     std::string joined;
@@ -159,6 +217,8 @@
         read_file_part(path, 0, max_size > 0 ? static_cast<std::size_t>(max_size) : 0);
     if (!file) return;
     std::string text = lsm_description(file->bytes);
+    // The Desc lines win; the field is used only when they say nothing.
+    if (text.empty()) text = lsm_field(file->bytes, kLsmDescriptionField);
     if (text.empty()) return;
     OemToAnsiIfNeeded(text, umlaut(ctx));
     set_description_comment(ctx, text, comment);
